The campaign menu test stops at seven campaigns, which gives two pages. With two pages, Previous and Next always lead to the same other page, so a menu with its arrows swapped would still pass. There is also no page that is neither first nor last, and no full last page.

Please extend the test to twelve and thirteen campaigns. It should check the entries and the page label on each page while paging in both directions. It should also check that paging leaves the save alone and that accepting a campaign on the second page removes it.

`CampaignMenuPagesAndNames` has two cases, six campaigns on one page and seven on two. For seven it accepts Previous on page 0, expects page 1 with the label "2 / 2", then accepts Next and expects page 0 again. Both turns are wraps around an end of the list. An ordinary turn to a neighbouring page is not exercised as something distinct from a wrap.

The weakness comes from the number two. With two pages, one step back and one step forward from page 0 both arrive at page 1, and the same holds from page 1 to page 0. If `kPrevious` and `kNext` did each other's work, the present checks would still hold. Three pages are the smallest number at which the directions differ: from page 0, Previous must reach page 2 and Next must reach page 1.

Thirteen campaigns give those three pages, since six fill a page and the thirteenth is left alone on the last one. I also want twelve, because it is the other side of the second boundary. A page count that always adds one to the whole-number quotient would give three pages for twelve, and the case expects two. Six already checks that boundary for one page, and twelve checks it when the arrows are in use and the last page is full.

The helper that writes the definitions needs attention first. `WriteCampaigns` names its files "C" plus the index, which is harmless up to ten files. The menu probably lists the files sorted by name, as the expected order of the existing cases suggests. With thirteen files, plain names sort as C0, C1, C10, C11, C12, C2 and so on. The third entry would then read "3. Campaign 11", where the test wants "3. Campaign 3".

I could accept that order and spell it out in the expected lists, but then the test would describe a quirk of its own file names instead of the paging. Giving the index two digits is simpler: index 2 becomes C02 and index 10 becomes C10, so name order and number order agree up to a count of one hundred. The ID follows the file name as it does today, and the shown name still counts from 1. The comment in the helper quotes C0 and C1, so it has to change with the names.

The other tests that use the helper should not mind. They care how many campaigns exist and what happens to the save, and the shown names stay as they are. I still have to check that no expectation elsewhere in the tests spells out the short names.

In the case table, separate `firstPage` and `secondPage` members do not extend to three pages. One list of entry lists, indexed by page, covers any number. I keep the expected texts written out as literals instead of computing them from the campaign count, because a formula in the test could repeat the very mistake it should catch. The first six names are needed by all four cases and the second six by two of them, so each set is named once and reused.

The turning itself is the same few steps each time: highlight an arrow, send accept, then compare the page, the entries and the label. A local lambda that takes the arrow and the expected page keeps those checks together, so no turn can skip one of them. The label is computed as the page plus one over the page count, which gives "2 / 2" where the literal stands today and "3 / 3" on the last page of thirteen. A trace with the campaign count and the page makes a failure readable, because the lambda runs many times from the same lines.

The walk starts with the two turns that exist now, Previous from the first page to the last and Next back to the first. After that it goes forward with Next up to the last page and back with Previous to page 0. For seven campaigns the expected pages are 1, 0, 1, 0, so the present checks remain and two turns are added. For thirteen they are 2, 0, 1, 2, 1, 0, which covers each step between neighbours in both directions. A menu with swapped arrows would already fail at the first turn, showing page 1 where page 2 is expected. The case with six campaigns still leaves the loop before any turn.

The comment above the `texts` lambda says that the second page has a single campaign entry. That is true for seven campaigns but false for twelve and thirteen, so it has to speak of a last page that is not full. The lambda itself already reads up to the current element count at each call, so it suits pages of any length without a change.

The save deserves its own test. `ChoosingACampaignDeletesTheSaveFirst` shows the save gone once a campaign is accepted and the menus closed. It is worth pinning that accepting an arrow, which is the same event on another element, does not count as a choice. The new test writes seven campaigns and a save, opens the choice through New Game and accepts Next. The page must then be 1 and the save must still exist. Accepting the first entry there must remove the save and empty the menu stack.

I keep this apart from the existing test instead of looping over both there. Starting a campaign ends the scene, and a separate test begins with a fresh fixture, so a failure on the second page cannot be confused with leftovers of an earlier pass. It ends with `ZSaveData::DestroyInstance()` just as its neighbour does. All of this pins behaviour that the menu should already have, so I expect no change in the game code.

@@ -138,12 +138,15 @@
     }
     void WriteCampaigns(int count)
     {
-        // IDs and file names count from 0 but the shown names from 1: a count of 2 writes C0 with
-        // "Campaign 1" and C1 with "Campaign 2".
+        // IDs and file names count from 0 but the shown names from 1: a count of 2 writes C00 with
+        // "Campaign 1" and C01 with "Campaign 2". The two digits make the order by name the order
+        // by number, up to a count of 100.
         for (int i = 0; i < count; ++i)
-            WriteDefinition("C" + std::to_string(i),
-                            "<Definition><Campaign ID=\"C" + std::to_string(i) + "\" Name=\"Campaign " +
-                                std::to_string(i + 1) + "\"/></Definition>");
+        {
+            const std::string id = (i < 10 ? "C0" : "C") + std::to_string(i);
+            WriteDefinition(id, "<Definition><Campaign ID=\"" + id + "\" Name=\"Campaign " +
+                                    std::to_string(i + 1) + "\"/></Definition>");
+        }
     }
 
     // Puts a file where the save of slot 0 lives; answers its path.
@@ -559,22 +562,25 @@
 
 TEST_F(TitleMenusTest, CampaignMenuPagesAndNames)
 {
-    // The two cases sit on either side of a full page: six campaigns fill one page, and the
-    // seventh opens a second with a single entry.
+    // The cases sit on either side of a full page: six campaigns fill one page and twelve fill
+    // two, while the seventh and the thirteenth open a further page with a single entry. Three
+    // pages are the fewest on which Previous and Next lead to different ones.
+    const std::vector<std::string> firstSix = {"1. Campaign 1", "2. Campaign 2", "3. Campaign 3",
+                                               "4. Campaign 4", "5. Campaign 5", "6. Campaign 6"};
+    const std::vector<std::string> secondSix = {"7. Campaign 7",   "8. Campaign 8",   "9. Campaign 9",
+                                                "10. Campaign 10", "11. Campaign 11", "12. Campaign 12"};
     struct Case
     {
         int campaigns;
         int pages;
         bool arrowsSelectable;
-        std::vector<std::string> firstPage;
-        std::vector<std::string> secondPage;
+        // The entries' texts, one list per page.
+        std::vector<std::vector<std::string>> entries;
     } cases[] = {
-        {6, 1, false,
-         {"1. Campaign 1", "2. Campaign 2", "3. Campaign 3", "4. Campaign 4", "5. Campaign 5", "6. Campaign 6"},
-         {}},
-        {7, 2, true,
-         {"1. Campaign 1", "2. Campaign 2", "3. Campaign 3", "4. Campaign 4", "5. Campaign 5", "6. Campaign 6"},
-         {"7. Campaign 7"}},
+        {6, 1, false, {firstSix}},
+        {7, 2, true, {firstSix, {"7. Campaign 7"}}},
+        {12, 2, true, {firstSix, secondSix}},
+        {13, 3, true, {firstSix, secondSix, {"13. Campaign 13"}}},
     };
     for (const Case& c : cases)
     {
@@ -590,14 +596,14 @@
         EXPECT_EQ(menu->GetPageCount(), c.pages);
         EXPECT_EQ(menu->selected, CampaignMenu::kFirstCampaign) << "the first campaign is highlighted";
         // Reads the elements anew at each call and up to their current count, which changes with
-        // the page: the second page has a single campaign entry.
+        // the page when the last page is not full.
         auto texts = [&]() {
             std::vector<std::string> out;
             for (u32 i = CampaignMenu::kFirstCampaign; i < menu->elements.Count(); ++i)
                 out.push_back(menu->elements[i]->text.GetText());
             return out;
         };
-        EXPECT_EQ(texts(), c.firstPage);
+        EXPECT_EQ(texts(), c.entries[0]);
         EXPECT_EQ(menu->elements[CampaignMenu::kPrevious]->IsSelectable(), c.arrowsSelectable);
         EXPECT_EQ(menu->elements[CampaignMenu::kNext]->IsSelectable(), c.arrowsSelectable);
         // 10640 is 640 plus 10000: with one page the label keeps its index and its text "1 / 1"
@@ -607,17 +613,25 @@
                   "1 / " + std::to_string(c.pages));
         if (c.pages < 2)
             continue;
+        // Accepts an arrow and checks the page it leads to. The page counts from 0 and the label
+        // from 1, so page 1 of two reads "2 / 2".
+        auto turn = [&](i32 arrow, int page) {
+            SCOPED_TRACE(std::to_string(c.campaigns) + " campaigns, page " + std::to_string(page));
+            menu->selected = arrow;
+            Send(kMenuEventAccept);
+            EXPECT_EQ(menu->page, page);
+            EXPECT_EQ(texts(), c.entries[static_cast<size_t>(page)]);
+            EXPECT_EQ(std::string(menu->elements[CampaignMenu::kPageLabel]->text.GetText()),
+                      std::to_string(page + 1) + " / " + std::to_string(c.pages));
+        };
         // Previous on the first page wraps to the last; Next there back.
-        menu->selected = CampaignMenu::kPrevious;
-        Send(kMenuEventAccept);
-        // The page counts from 0 and the label from 1, so page 1 reads "2 / 2".
-        EXPECT_EQ(menu->page, 1);
-        EXPECT_EQ(texts(), c.secondPage);
-        EXPECT_EQ(std::string(menu->elements[CampaignMenu::kPageLabel]->text.GetText()), "2 / 2");
-        menu->selected = CampaignMenu::kNext;
-        Send(kMenuEventAccept);
-        EXPECT_EQ(menu->page, 0);
-        EXPECT_EQ(texts(), c.firstPage);
+        turn(CampaignMenu::kPrevious, c.pages - 1);
+        turn(CampaignMenu::kNext, 0);
+        // Next goes through the pages in order, and Previous through the same ones backwards.
+        for (int page = 1; page < c.pages; ++page)
+            turn(CampaignMenu::kNext, page);
+        for (int page = c.pages - 2; page >= 0; --page)
+            turn(CampaignMenu::kPrevious, page);
     }
 }
 
@@ -672,3 +686,24 @@
     EXPECT_EQ(menus->stack.Count(), 0u) << "the campaign starts with every menu closed";
     ZSaveData::DestroyInstance();
 }
+
+TEST_F(TitleMenusTest, TurningPagesKeepsTheSaveUntilACampaignIsChosen)
+{
+    // The seventh campaign stands alone on the second page.
+    WriteCampaigns(7);
+    const std::string path = WriteSave();
+    ASSERT_FALSE(path.empty());
+    Open(new OstrelTitleMenu(true));
+    Accept("NewGame");
+    CampaignMenu* menu = dynamic_cast<CampaignMenu*>(Top());
+    ASSERT_NE(menu, nullptr);
+    menu->selected = CampaignMenu::kNext;
+    Send(kMenuEventAccept);
+    ASSERT_EQ(menu->page, 1);
+    EXPECT_TRUE(std::filesystem::exists(path)) << "turning a page chooses nothing";
+    menu->selected = CampaignMenu::kFirstCampaign;
+    Send(kMenuEventAccept);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(menus->stack.Count(), 0u) << "a campaign of the second page starts as well";
+    ZSaveData::DestroyInstance();
+}
